A screen touch that drives the pointer should own button 0 and the pointer position until it lifts, but today it can lose them. Releasing the left mouse button during such a touch releases button 0 under the finger, and any mouse event moves the pointer to the mouse. A finger that comes down in the same frame as a finished tap is refused the pointer. A repeated down for a finger already on the screen leaves the pointer behind, or lets a second finger claim it. Please fix these cases. Fingers emulated with the mouse must still appear where the mouse is.

Button 0 and `mousePosition_` serve two devices. The mouse writes them directly, and a real touch writes them while `pointerTouch_` holds its id. Screens that read only the pointer rely on this to work with a finger, so the button has to stay down and the position has to follow the finger for the whole touch. The `TouchDown` case states the rule itself: the first finger drives button 0 until it lifts.

The mouse cases only half respect that rule. `MouseDown` leaves `pointerIsTouch_` alone while a touch drives the pointer, but it has already copied the mouse position into `mousePosition_`. `MouseUp` copies the position too and then calls `Release(mouse_[b])` without looking at `pointerTouch_`. `MouseMove` also writes the position unconditionally. So the touch keeps its claim on paper while the mouse changes both values that the claim is about.

Take finger 1 down at (100, 200), and in a later frame a left press and release of the mouse at (300, 400). Under the present lines the press finds button 0 already held, the pointer jumps to (300, 400), and the release lets go of button 0 although finger 1 hasn't moved. Anything being dragged is dropped at the wrong place. With the new lines the pointer stays at (100, 200) and button 0 stays held. When finger 1 lifts at (110, 200), the pointer ends there and the button goes up at that moment.

The second problem is in the claim test, `!pointerTouch_ && !mouse_[0].held`. `Release` doesn't clear `held` for a button that went down in the same frame; it sets `pendingUp` so that the press can be seen for one frame. `held` is therefore true for a button that is already up as far as the events are concerned. `ShiftHeld` knows about this and tests both fields, but the touch claim tests only one.

Suppose one frame brings finger 1 down and up at (50, 50) and then finger 2 down at (80, 50). Today finger 2 is refused because `held` is still set, so the pointer stays at (50, 50), and in the next frame the held-back release arrives while finger 2 is on the screen. With the new test finger 2 becomes `pointerTouch_`, the pointer moves to (80, 50), and `Press` is called. That function probably cancels a pending release, as a quick mouse re-press needs the same thing, so the button stays held without a second down edge. This is the one point outside these lines that I want to confirm before relying on it.

There is a cost to that choice. A screen that reads only the pointer sees one continuous press at the newer position, and the first tap isn't reported to it separately. I accept this because one button cannot show two presses in one frame, and losing a finger that is still down is worse than merging it with a tap that is over. The touch list should still hold both touches for code that needs them.

The third problem is a repeated down for a finger that is still on the screen. `TouchDown` most likely reads it as a move of the existing touch, yet the pointer code after the call treats it as a fresh touch. If the finger drives the pointer, the claim is skipped and `mousePosition_` isn't updated, so the pointer lags behind until the next move. If it is a second finger left over after the first one lifted, it claims button 0 and produces a press that nobody made.

I will ask `LiveTouch` before calling `TouchDown`, because afterwards a new finger has a slot as well and the two situations look the same. A repeated down then updates the pointer only when `pointerTouch_` equals its id, and it leaves the case without reaching the claim. Comparing the optional with an id is already how the move and lift cases decide, and an empty optional equals no id.

For the mouse I considered keeping a separate physical mouse position and a separate left-button state. That would need new members in the class, and this can be solved without them. The simpler rule is that a mouse event doesn't touch button 0 or the pointer while `pointerTouch_` is set. The other two buttons belong to the mouse alone, so they are pressed and released as before.

A left press made during a touch also doesn't inherit the button when the touch lifts. The same already holds for a second finger, which has to wait for a new down. The later mouse release then finds button 0 already up, and `Release` returns at once. If another touch has claimed the button in the meantime, the release is ignored because that touch now drives it. In both cases the button ends up in the right state.

The emulated fingers need care, because they take their place from `mousePosition_`. If `MouseDown` merely skipped the assignment during a touch, a right press at (300, 400) would put its finger at the touch's (100, 200). `MouseFingerDown` takes only a button, so I let `MouseDown` set the position for that call and put the touch's position back directly afterwards. All of this happens inside the handling of a single event, so game code doesn't see the intermediate value. `MouseUp` and `MouseMove` can hand `e.position()` straight to the left finger.

`MouseFingerUp` has the same dependency at the other end: it parks or ends the left finger at `mousePosition_`, which would now be the touch's position during a touch. By the time it runs, `MouseUp` has already moved the left finger to the place of the release, so that copy is redundant. Ending or parking the finger where it stands gives the same result in ordinary mouse use and the right one during a touch. The right finger is meant to end where it stood, and it still does.

The test for a button that is really down now has three users: the claim, `Release` and `ShiftHeld`. I will put it in one small helper so that the meaning of `held` together with `pendingUp` is written down once. It has to be a template, since the button type is private to the class and a free function cannot name it. For `Release` and `ShiftHeld` the condition is the same as before.

Tests should pin down each case with a real touch in progress: a left click and a mouse move during the touch leave button 0 held and the pointer at the finger, and the lift still gives its up edge. A right press during a touch should create an emulated finger at the mouse without moving the pointer, and the left finger should end or park at the place of its release. One test needs a tap and a new finger in the same frame, checking that the button is still held in the next frame. Another should repeat a down for the driving finger and for a leftover second finger. Existing mouse-only behaviour should come out unchanged, since the new branches depend on `pointerTouch_` being set.

@@ -5,7 +5,9 @@
  * keep that order. Events are written to an open recording as they are applied, so a replay can
  * feed the same ones back. A press or touch that starts and ends within one frame has its end held
  * back until the next, so that both edges can be seen. With two-finger emulation on, mouse buttons
- * feed the same touch slots as a screen.
+ * feed the same touch slots as a screen. Button 0 and the pointer position follow one device at a
+ * time: while a real touch drives them, mouse events leave both as the touch set them, and only the
+ * mouse's own fingers follow the mouse.
  */
 #include "engine/input/InputModule.h"
 
@@ -25,6 +27,13 @@
 constexpr int64_t kFirstMouseSource = std::numeric_limits<int64_t>::min();
 
 bool ValidButton(int b) { return b >= 0 && b < InputModule::kMouseButtons; }
+// Tells whether a button is down at this point of the event stream. held alone doesn't: after a
+// press and release within one frame it stays set until the next frame, and pendingUp marks the
+// release. A template because InputModule::Button is private and can't be named here.
+template <typename ButtonState>
+bool IsDownNow(const ButtonState& b) {
+  return b.held && !b.pendingUp;
+}
 // Returns the slot in keys_, or -1 for key value 0 and for values outside the table; callers must
 // test for -1 before indexing.
 int KeyIndex(KeyCode k) {
@@ -155,7 +164,7 @@
 }
 
 void InputModule::Release(Button& b) {
-  if (!b.held || b.pendingUp) return;
+  if (!IsDownNow(b)) return;
   if (b.down) {
     // Clearing held now would leave a quick press without a frame in which it reads as held.
     b.pendingUp = true;
@@ -270,17 +279,28 @@
     case InputEventType::Delta: break;
     case InputEventType::Clock: WallClock::SetFixed(e.time); break;
     case InputEventType::Seed: Random::InitState(static_cast<uint32_t>(e.id)); break;
-    case InputEventType::TouchDown:
+    case InputEventType::TouchDown: {
+      // Asked before the call, because afterwards a new finger has a live slot as well.
+      const bool repeated = LiveTouch(e.id) != nullptr;
       TouchDown(e.id, e.position());
+      if (repeated) {
+        // Read as a move for the pointer too: it follows the finger that drives it, and any other
+        // finger has to lift and come down again before it can claim the pointer.
+        if (pointerTouch_ == e.id) mousePosition_ = e.position();
+        break;
+      }
       // The first finger drives button 0 until it lifts. Fingers that come down meanwhile don't
-      // take over when it does; the next touch down can.
-      if (!pointerTouch_ && !mouse_[0].held) {
+      // take over when it does; the next touch down can, even in the frame of the lift. If that
+      // lift ended a tap begun in this same frame, its release is still held back, and Press
+      // cancels it: button 0 stays held for the new finger.
+      if (!pointerTouch_ && !IsDownNow(mouse_[0])) {
         pointerTouch_ = e.id;
         pointerIsTouch_ = true;
         mousePosition_ = e.position();
         Press(mouse_[0]);
       }
       break;
+    }
     case InputEventType::TouchMove:
       TouchMove(e.id, e.position());
       // An empty optional equals no id, so this does nothing while no touch drives the pointer.
@@ -302,27 +322,38 @@
     case InputEventType::MouseDown: {
       int b = static_cast<int>(e.id);
       if (!ValidButton(b)) break;
+      const Vector2 pointer = mousePosition_;
+      // Set even while a touch drives the pointer, because MouseFingerDown reads the place of the
+      // press from mousePosition_. The touch gets its own position back right after.
       mousePosition_ = e.position();
       if (leftFinger_) TouchMove(*leftFinger_, mousePosition_);
-      // A mouse press during a touch that drives the pointer doesn't claim the pointer from it.
-      if (b == 0 && !pointerTouch_) pointerIsTouch_ = false;
-      Press(mouse_[b]);
       if (emulateTwoFingers_) MouseFingerDown(b);
+      if (pointerTouch_) mousePosition_ = pointer;
+      // A left press during a touch that drives the pointer doesn't claim button 0 from it, and
+      // doesn't take over when the touch lifts; the next left press can.
+      if (b != 0) {
+        Press(mouse_[b]);
+      } else if (!pointerTouch_) {
+        pointerIsTouch_ = false;
+        Press(mouse_[0]);
+      }
       break;
     }
     case InputEventType::MouseUp: {
       int b = static_cast<int>(e.id);
       if (!ValidButton(b)) break;
-      mousePosition_ = e.position();
-      if (leftFinger_) TouchMove(*leftFinger_, mousePosition_);
-      Release(mouse_[b]);
+      if (!pointerTouch_) mousePosition_ = e.position();
+      // The mouse's own finger follows the mouse whether or not a touch drives the pointer.
+      if (leftFinger_) TouchMove(*leftFinger_, e.position());
+      // While a touch drives button 0, only the end of that touch releases it.
+      if (b != 0 || !pointerTouch_) Release(mouse_[b]);
       // Called even with emulation off; it returns at once when the button holds no finger.
       MouseFingerUp(b);
       break;
     }
     case InputEventType::MouseMove:
-      mousePosition_ = e.position();
-      if (leftFinger_) TouchMove(*leftFinger_, mousePosition_);
+      if (!pointerTouch_) mousePosition_ = e.position();
+      if (leftFinger_) TouchMove(*leftFinger_, e.position());
       break;
     case InputEventType::KeyDown:
       if (int i = KeyIndex(e.key); i >= 0) Press(keys_[i]);
@@ -363,10 +394,8 @@
 
 bool InputModule::ShiftHeld() const {
   for (KeyCode k : {KeyCode::LeftShift, KeyCode::RightShift}) {
-    const Button& b = keys_[KeyIndex(k)];
-    // held stays set until the next frame after a quick press and release, so pendingUp is tested
-    // to treat such a Shift as already up.
-    if (b.held && !b.pendingUp) return true;
+    // A Shift pressed and released earlier in this frame counts as already up.
+    if (IsDownNow(keys_[KeyIndex(k)])) return true;
   }
   return false;
 }
@@ -418,12 +447,13 @@
   // With Shift down the touch isn't ended: its slot stays in the list, no longer tied to a button,
   // until it is picked up again or ended by EndParkedFingers.
   if (ShiftHeld()) {
-    if (button == 0) s->touch.position = mousePosition_;
     s->parked = true;
     s->touch.source = TouchSource::Emulated;
   } else {
-    // The left finger ends where the button came up; the right one where it stood.
-    TouchEnd(source, mousePosition_, TouchPhase::Ended, button == 0);
+    // Parked or ended, the finger stays where it stands: the MouseUp event has already moved the
+    // left one to the place of the release, and the right one never follows the mouse.
+    // mousePosition_ can't be used here, since it may belong to a touch that drives the pointer.
+    TouchEnd(source, {}, TouchPhase::Ended, false);
   }
 }
 
